The story that the name benchmarks scan puts the capitalised word "Yesterday" directly before every person's name, so the name finder can read the two as one longer name or reject them together. The finder and proposal timings then cover different names from the 300 intended, and nothing reports it. The story should yield exactly the intended names, and those two benchmarks should report an error when their result is wrong.

The story is built by appending "Yesterday ", then a person's name, then a filler sentence, until the text reaches 120,000 characters. NameFinder::people is documented to accept two or three capitalised ASCII words as a name, unless the first one is a common word such as an article or a weekday. With only a space after "Yesterday", that word and the two words of the name form one run of three capitalised words, so the story does not cleanly contain the names it was built from.

Take the name "Grace Hopper" in a sentence that ends with the first filler. At present the text reads "Yesterday Grace Hopper spoke with the committee", and the finder probably returns "Yesterday Grace Hopper". If "Yesterday" is on its list of common words, it may reject the whole run instead. I have not confirmed which of the two happens, but both are wrong for this fixture. With a comma the text reads "Yesterday, Grace Hopper spoke with the committee". The comma ends the run after one word, one word is too short to be a name, and "Grace Hopper" is found as written.

The mistake is easy to miss because BM_NamePeople keeps only the size of the result. If each name merely gains "Yesterday" in front, the number of distinct names does not change and the "names" counter looks right. I therefore keep the vector itself and compare it with the fixture's names after the loop. Names are returned in order of first appearance and the story takes the people in turn, so plain vector equality is the right check. It catches an extra word, a missing person and a changed order. The comparison runs outside the timed loop, and the counter still reports the number of names.

BM_NamesProposal has the same weakness, because it passes the turn to DoNotOptimize and never looks at which case it holds. nameProposal answers with a plain sentence when it finds no names, and such a run would be very fast and would measure almost nothing of the proposal. I record inside the loop whether the turn holds an ActionPlan, which costs next to nothing beside a scan of the whole story. If it does not, the benchmark ends with SkipWithError. Checking the plan's expected count as well would tie the benchmark to how occurrences are counted, and the case of the turn is enough to show that the proposal was built.

I considered starting the sentences with a lower-case word, but the comma keeps them natural and adds only one character to each. Timings taken before and after this change should not be compared directly, since the finder and the proposal may now handle different names. No separate test is needed: the two checks run with the benchmarks and fail visibly if the finder's rules or the story's wording drift apart again.

@@ -49,7 +49,9 @@
         " asked for the photographs to be placed before the captions were written. ",
     };
     std::string text;
-    for (std::size_t index = 0; text.size() < 120'000; ++index) text += "Yesterday " + names[index % names.size()] + fillers[index % 3];
+    // The comma ends the run of capitalised words; with a space alone, "Yesterday" would read as the
+    // first word of the name after it.
+    for (std::size_t index = 0; text.size() < 120'000; ++index) text += "Yesterday, " + names[index % names.size()] + fillers[index % 3];
     return text;
 }
 
@@ -64,13 +66,18 @@
 }
 
 void BM_NamePeople(benchmark::State& state) {
-    const auto& text = fixture().text;
-    std::size_t found = 0;
+    const auto& [names, text] = fixture();
+    std::vector<std::string> found;
     for (auto _ : state) {
-        found = NameFinder::people(text).size();
+        found = NameFinder::people(text);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["names"] = static_cast<double>(found);
+    // The count alone would not show a name found with a word too many.
+    if (found != names) {
+        state.SkipWithError("the names found are not the story's names");
+        return;
+    }
+    state.counters["names"] = static_cast<double>(found.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NamePeople)->Unit(benchmark::kMillisecond);
@@ -115,9 +122,16 @@
         return ScriptReply::failure({-1712, "InDesign got an error: Can't get parent text frames.", std::nullopt});
     });
     const InDesignAdapter::Hosts hosts{fakes.hosts};
+    bool proposed = false;
     for (auto _ : state) {
         const auto turn = InDesignAdapter::nameProposal(text, hosts);
         benchmark::DoNotOptimize(&turn);
+        proposed = std::holds_alternative<ActionPlan>(turn.value);
+    }
+    // Any other turn ends early, so its time is not the proposal's.
+    if (!proposed) {
+        state.SkipWithError("the story gave no names proposal");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
